When a file is left alone because its control file belongs to another URL, the message doesn't say which URL. The user must open the control file to find out what the unfinished download was. Name that URL in the reason, without credentials and at a readable length.

When the recorded URL and the requested one differ after `url_without_credentials`, `decide_resume` returns `keep("its control file belongs to another URL")`. The recorded URL is in `record->url` at that point, but the reason drops it. A user who mistyped a path, or whose link has since changed its query, learns only that something differs. The command line code passes `why` on for the file it leaves alone, so this string is the right place for the missing detail.

The reason keeps its present wording and gains the recorded URL in parentheses at the end. Suppose the record is for `/v1.iso` and the user now asks for `/v2.iso` on the same server. Today the reason is the bare sentence; with the change, the same sentence is followed by the full `/v1.iso` URL in parentheses. I considered naming both URLs, but the user has just given the requested one, so repeating it only lengthens the message. The comparison itself stays as it is, so the same files are resumed or left alone as before.

The recorded URL is text from a file, so a small helper prepares it for display. It goes through `url_without_credentials`, so a record holding `user:password@` shows neither part. That function returns its input untouched when libcurl cannot parse it, and then a password could not be told from the rest. The helper therefore checks `parse_url` first and returns an empty string on failure, in which case the reason remains today's sentence. Signed links can run to many hundreds of characters, so anything above 200 bytes is cut there and followed by `...`. A 200-byte URL is shown whole, while a 201-byte one is cut. If two URLs differ only beyond that point, the shown beginning won't reveal the difference, but it still identifies the server and usually the path.

A test should pin down four cases: a different path names the recorded URL, a recorded login does not appear, a long URL ends in `...`, and an unparsable recorded URL gives the plain sentence. `resume` must be false in all four. Any test that compares this reason for equality, rather than looking for the sentence within it, would need the new ending; that still has to be checked.

@@ -17,6 +17,17 @@
     if (file.group_writable && !(own_group_may_write && file.own_group))
         return "can be written by its group";
     return nullptr;
+}
+
+// A recorded URL as a message shows it: without credentials, and only its
+// beginning when it is long. Empty when libcurl cannot parse it, as its
+// credentials cannot be told from the rest then.
+std::string shown_url(const std::string& url) {
+    constexpr std::size_t longest = 200;
+    if (!parse_url(url).ok) return {};
+    std::string shown = url_without_credentials(url);
+    if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+    return shown;
 }
 
 resume_decision keep(std::string why) {
@@ -44,8 +55,12 @@
     if (!record) return keep("its control file is not usable (" + record.error().text + ")");
     // Credentials are never stored, and may differ between two runs of the
     // same download: the rest of the URL names the resource.
-    if (url_without_credentials(record->url) != url_without_credentials(url))
-        return keep("its control file belongs to another URL");
+    if (url_without_credentials(record->url) != url_without_credentials(url)) {
+        std::string why = "its control file belongs to another URL";
+        const std::string recorded = shown_url(record->url);
+        if (!recorded.empty()) why += " (" + recorded + ")";
+        return keep(std::move(why));
+    }
 
     resume_decision decision;
     decision.resume = true;
